Several korvaned operation tests cannot tell a service that hangs from one that behaves. A link that gets no reply for 5 s counts as admitted, because the probe only says whether the link was closed. A service that ignores SIGINT blocks the run instead of failing the test. A start that should fail but hangs is left running. A statistics page that still shows a request under way can pass.

These situations should fail their tests within a bounded time, with a message saying what happened. The access list should also be tested at both edges of an allowed network.

The weak point is `ClosedWithoutAnswer`. It waits up to 5000 ms for the link to become readable, reads one byte and folds everything into one bool: true when the link was readable and the read returned 0 or less, false otherwise. "Otherwise" covers two different situations: a byte arrived, or nothing arrived at all. Its comment admits that silence gives false and reasons only about the checks that expect true.

The first use in the access list test expects false. With the default networks, a link from 127.0.0.2 must be admitted, and the test takes false as proof. Suppose the service accepts that link and then never reads or writes. `KvnWaitReadable` returns 0 after 5 s, `closed` is false, and `EXPECT_FALSE` passes. With an outcome that has its own value for silence, the same run gives `LinkEvent::Silent`, which is not `LinkEvent::Answered`, so the check fails and prints "nothing came".

I could keep the bool and add an expectation inside the helper that something arrived. That would catch this case, but the SIGTERM test needs the same wait-then-read step with another expected result, and there an orderly close must be told from a failed read. So I prefer a small enum with four values, `Silent`, `Answered`, `Closed` and `Reset`, and one function, `NextEvent`, that produces it. The enum gets a `PrintTo`, because googletest would otherwise show a scoped enum as raw bytes or a bare number.

One distinction must not become stricter by accident. Today the probe accepts any read result of 0 or less as a close, so a reset counts as a refusal by the access list. That has to stay: a service that closes a link while the probe's header is still unread can cause a reset instead of an orderly end. `ProbeLink` therefore maps `Reset` to `Closed` before it returns. Callers of `NextEvent` itself still see the difference.

The SIGTERM test has a related problem. For each of the two links it expects `KvnWaitReadable` to return 1 within 2000 ms and then calls `KvnRecv` regardless, because `EXPECT_EQ` does not stop the test. If the service kept a link open, the first expectation would fail and the read would then wait for data that never comes, at least on a blocking socket. Whether these client sockets are blocking depends on how the library connects them, which I would have to check, but the test should not rest on it. `NextEvent` returns `Silent` without reading, and the check still demands a read of exactly 0.

The SIGINT part is a shell script, and its last step is `wait $!` with no limit. If the service ignores the signal, the script never returns. The same happens when the pid file stays empty for the 50 × 0.1 s of the first loop: `kill -INT` then has no pid to signal, the service goes on running, and `wait` waits for it. In both cases the result is a stuck run rather than a failed assertion.

I add a second loop of the same shape, which polls with `kill -0 $!` for up to 150 × 0.1 s, about the 15000 ms that the SIGTERM part allows. After it the script sends SIGKILL and calls `wait $!` as before. A service that ended normally is already gone, so the SIGKILL fails harmlessly and `wait` still returns the remembered status, 0. A stuck service is killed and `wait` gives 137, so the assertion on 0 fails. `$!` stays the service throughout, because the script starts no other background job, and the `sleep` in the loop gives the shell the chance to collect the ended child.

A timer process in the background that kills the service after a delay would be the obvious alternative. I avoid it because its `sleep` could outlive the script and because it would change what `$!` names. The polling loop leaves nothing behind.

Two tests start korvaned with arguments it must refuse: a port already taken, and `--read-only` with an ODBC source. Both repeat the same sequence: start, wait 20000 ms with `ASSERT_EQ(1, ...)`, compare the code with 1, read the log. When the wait times out, the assertion leaves the test while the process is still running, and its temporary directory is removed under it. In the first test the `taken` socket is not closed either.

I put this sequence into `LogOfFailedStart`, which takes the arguments and the log path and returns the log text. On a wait result of 0 it asks the process to end and waits up to 10 s more, so that it can be collected. It does this only for 0. The result -1 means that the value is no child of this process, and a failed start may have given the value 0; sending a signal to pid 0 would reach the test's own process group. The exit code is compared only when the process really ended, so a hang does not also produce a misleading message about code -1.

The statistics test reads the page until `requests_under_way 0` appears or 5 s have passed, but nothing afterwards says which of the two ended the loop. A page with the expected counts and `requests_under_way 1` passes today. Adding that line to the list of required lines closes the hole. The loop itself already waits for this very text, so the check asks only for what the test assumes.

With a probe that recognises a real answer, the access list can also be tested at the edges of a network. I choose 127.0.0.4/30, which holds 127.0.0.4 to 127.0.0.7. Links from 127.0.0.3 and 127.0.0.8 must end `Closed`, and links from 127.0.0.4 and 127.0.0.7 must be `Answered`. A mask that is one bit too wide or too narrow changes at least one of these verdicts. With the bool, the two inside addresses would have passed on silence too.

In that test I check the log for the refusal of 127.0.0.3 and check that the two inside addresses are not reported as refused. I do not require a log line for the second refusal, because the access list test around it establishes only one refused link per service, and the service might condense repeated refusals. The verdict on the link itself is enough there.

The expectations on exit codes, log texts and absent files keep their values, and the time limits for the service stay at 5 s, 2 s and 20 s. The main risk is the script: it has to work in whatever `sh` the machine provides, and `kill -0`, `kill -KILL` and `wait` with a pid are all standard there. What the tests should pin down is that silence, an answer, a close and a reset are four different results, and that a service which does not stop makes its test fail rather than wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,71 @@
 
 namespace {
 
+// What the service did on a link within a given time.
+enum class LinkEvent {
+    Silent,    // nothing: the service neither answered nor closed
+    Answered,  // at least one byte came
+    Closed,    // an orderly close
+    Reset      // the read failed
+};
+
+// The words a failed check on a LinkEvent shows.
+void PrintTo(LinkEvent event, std::ostream* out) {
+    switch (event) {
+        case LinkEvent::Silent: *out << "nothing came"; break;
+        case LinkEvent::Answered: *out << "an answer came"; break;
+        case LinkEvent::Closed: *out << "the link was closed"; break;
+        case LinkEvent::Reset: *out << "the link was reset"; break;
+    }
+}
+
+// Waits up to timeoutMs for the service to do something on the link, and
+// takes one byte of an answer. A link with nothing to read is not read, so
+// a service that hangs cannot block the test here.
+LinkEvent NextEvent(SOCKET s, DWORD timeoutMs) {
+    if (KvnWaitReadable(s, timeoutMs) != 1) return LinkEvent::Silent;
+    char byte;
+    const int n = KvnRecv(s, &byte, 1);
+    if (n > 0) return LinkEvent::Answered;
+    return n == 0 ? LinkEvent::Closed : LinkEvent::Reset;
+}
+
 // A link from the given local address that sends a header the service
-// refuses: true when the service closed it without a byte (the access list
-// refused it), false when it answered.
-bool ClosedWithoutAnswer(unsigned short port, const char* from) {
+// refuses: Closed when the service ended it without a byte (the access list
+// refused it), Answered when it let the link in and answered the header,
+// Silent when it did neither within 5 s.
+LinkEvent ProbeLink(unsigned short port, const char* from) {
     SOCKET s = KvnTcpSocket();
     EXPECT_EQ(0, KvnBind(s, KvnInetAddr(from), 0));
     EXPECT_EQ(0, KvnConnect(s, KvnLoopbackAddress(), port));
     const std::vector<unsigned char> refused = Header(1, 3, 0, 0);
     SockSend(s, reinterpret_cast<const char*>(refused.data()), static_cast<int>(refused.size()), 1000);
-    char byte;
-    // If the link becomes readable and the read then returns 0 or less, the service closed or
-    // reset it. If a byte arrives, the service answered. If nothing comes for 5 s, the result is
-    // also false, so a service that neither answers nor closes fails the checks that expect true.
-    const bool closed = KvnWaitReadable(s, 5000) == 1 && KvnRecv(s, &byte, 1) <= 0;
+    const LinkEvent event = NextEvent(s, 5000);
     KvnCloseSocket(s);
-    return closed;
+    // A service that closes the link before it has read the header may reset it: that is a
+    // refusal as well.
+    return event == LinkEvent::Reset ? LinkEvent::Closed : event;
+}
+
+// Starts korvaned with arguments it must refuse, and gives what it wrote to
+// logFile. It has 20 s to end by itself with code 1. One that still runs
+// then fails the test and is asked to stop, so that it does not outlive the
+// test's directory.
+std::string LogOfFailedStart(const std::vector<std::string>& arguments, const std::string& logFile) {
+    std::vector<std::string> args = {KVN_KORVANED_PATH};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    const KvnProcess p = StartProgram(args, logFile);
+    int code = -1;
+    const int ended = KvnWaitProcess(p, 20000, &code);
+    EXPECT_EQ(1, ended) << "korvaned did not end by itself within 20 s";
+    if (ended == 1) {
+        EXPECT_EQ(1, code);
+    } else if (ended == 0) {
+        // Only a process that is known to run is signalled.
+        KvnTerminateProcess(p);
+        KvnWaitProcess(p, 10000, nullptr);
+    }
+    return ReadFile(logFile);
 }
 
 class ServiceOperation : public ::testing::Test {
@@ -50,11 +100,11 @@
     RunningService defaults;
     ASSERT_NE(0, defaults.Port());
     EXPECT_TRUE(Contains(defaults.Log(), "listening on 127.0.0.1:"));
-    EXPECT_FALSE(ClosedWithoutAnswer(defaults.Port(), "127.0.0.2")) << "all of loopback is allowed by default";
+    EXPECT_EQ(LinkEvent::Answered, ProbeLink(defaults.Port(), "127.0.0.2")) << "all of loopback is allowed by default";
 
     RunningService one({"--allow", "127.0.0.1/32"});
     ASSERT_NE(0, one.Port());
-    EXPECT_TRUE(ClosedWithoutAnswer(one.Port(), "127.0.0.2"));
+    EXPECT_EQ(LinkEvent::Closed, ProbeLink(one.Port(), "127.0.0.2"));
     EXPECT_TRUE(WaitForText(one.File("korvaned.log"), "link from 127.0.0.2 refused", 5000));
     EXPECT_EQ(0, ApplicationLink(one.Port()).result) << "127.0.0.1 still gets in";
 
@@ -65,6 +115,20 @@
     EXPECT_TRUE(Contains(wide.Log(), "warning: listening beyond loopback on 0.0.0.0: links are accepted from "
                                      "127.0.0.0/8"))
         << wide.Log();
+}
+
+TEST_F(ServiceOperation, AnAllowedNetworkHoldsItsFirstAndLastAddressAndNoNeighbour) {
+    // 127.0.0.4/30 is 127.0.0.4 to 127.0.0.7. A mask one bit too wide or too narrow changes at
+    // least one of the four results below.
+    RunningService service({"--allow", "127.0.0.4/30"});
+    ASSERT_NE(0, service.Port());
+    EXPECT_EQ(LinkEvent::Closed, ProbeLink(service.Port(), "127.0.0.3"));
+    EXPECT_TRUE(WaitForText(service.File("korvaned.log"), "link from 127.0.0.3 refused", 5000));
+    for (const char* inside : {"127.0.0.4", "127.0.0.7"}) {
+        EXPECT_EQ(LinkEvent::Answered, ProbeLink(service.Port(), inside)) << inside;
+        EXPECT_FALSE(Contains(service.Log(), "link from " + std::string(inside) + " refused")) << service.Log();
+    }
+    EXPECT_EQ(LinkEvent::Closed, ProbeLink(service.Port(), "127.0.0.8"));
 }
 
 TEST_F(ServiceOperation, SigtermAndSigintCloseEveryLinkLogTheCountsAndExitWithZero) {
@@ -81,11 +145,9 @@
     EXPECT_TRUE(Contains(log, "shutting down: 1 applications, 1 connections, 2 links")) << log;
     EXPECT_TRUE(Contains(log, "stopped: 2 links closed")) << log;
     // Both links were closed by the service: their ends read the close.
-    char byte;
-    // A read that returns 0 on a readable socket is an orderly close from the service's side.
+    // The close must be an orderly one: a reset or a link left open fails here.
     for (SOCKET s : {open.app.socket.Get(), open.cnx.socket.Get()}) {
-        EXPECT_EQ(1, KvnWaitReadable(s, 2000));
-        EXPECT_EQ(0, KvnRecv(s, &byte, 1));
+        EXPECT_EQ(LinkEvent::Closed, NextEvent(s, 2000));
     }
 
     // Started in the background by a script, a program has SIGINT ignored;
@@ -96,11 +158,16 @@
     // A background child of the script inherits the ignored SIGINT. The loop waits up to 50 × 0.1
     // s for the pid file to be non-empty, then signals the pid it holds. `wait $!` ends the script
     // with the service's exit status, so the 0 asserted here is the service's own exit code.
+    // Before that, a second loop gives the service 150 × 0.1 s to end. One that is still there,
+    // because it ignored the signal or never wrote its pid, is killed: the status is then 137,
+    // and the test fails instead of waiting for ever.
     ASSERT_EQ(0, Shell("trap '' INT; '" + std::string(KVN_KORVANED_PATH) + "' --port 0 --port-file '" +
                        dir.File("port") + "' --database '" + dir.File("db") + "' --pid-file '" + pidFile +
                        "' --log-file '" + log2 + "' --hb-mode unicast --hb-port 9 & wait_for=50; "
                        "while [ ! -s '" + pidFile + "' ] && [ $wait_for -gt 0 ]; do sleep 0.1; "
-                       "wait_for=$((wait_for-1)); done; kill -INT $(cat '" + pidFile + "'); wait $!"));
+                       "wait_for=$((wait_for-1)); done; kill -INT $(cat '" + pidFile + "'); wait_for=150; "
+                       "while kill -0 $! 2>/dev/null && [ $wait_for -gt 0 ]; do sleep 0.1; "
+                       "wait_for=$((wait_for-1)); done; kill -KILL $! 2>/dev/null; wait $!"));
     EXPECT_TRUE(Contains(ReadFile(log2), "SIGINT received")) << ReadFile(log2);
     EXPECT_TRUE(Contains(ReadFile(log2), "shutting down"));
     // A process stopped by SIGINT removes its pid file too.
@@ -130,17 +197,13 @@
     SOCKET taken = KvnTcpListen(KvnLoopbackAddress(), 0, 1);
     ASSERT_NE(INVALID_SOCKET, taken);
     TempDir dir;
-    const KvnProcess p = StartProgram({KVN_KORVANED_PATH, "--port", std::to_string(KvnGetLocalPort(taken)),
-                                       "--database", dir.File("never.db"), "--pid-file", dir.File("pid")},
-                                      dir.File("log"));
-    int code = -1;
-    // The service must end by itself within 20 s with code 1. The log must carry the error in
-    // words, and 10048 must not appear. A failed start leaves neither the database file nor the
-    // pid file behind.
-    ASSERT_EQ(1, KvnWaitProcess(p, 20000, &code));
-    EXPECT_EQ(1, code);
-    EXPECT_TRUE(Contains(ReadFile(dir.File("log")), "Address already in use")) << ReadFile(dir.File("log"));
-    EXPECT_FALSE(Contains(ReadFile(dir.File("log")), "10048"));
+    const std::string log = LogOfFailedStart({"--port", std::to_string(KvnGetLocalPort(taken)), "--database",
+                                              dir.File("never.db"), "--pid-file", dir.File("pid")},
+                                             dir.File("log"));
+    // The log must carry the error in words, and 10048 must not appear. A failed start leaves
+    // neither the database file nor the pid file behind.
+    EXPECT_TRUE(Contains(log, "Address already in use")) << log;
+    EXPECT_FALSE(Contains(log, "10048")) << log;
     EXPECT_FALSE(std::ifstream(dir.File("never.db")).good());
     EXPECT_FALSE(std::ifstream(dir.File("pid")).good());
     KvnCloseSocket(taken);
@@ -178,11 +241,8 @@
     EXPECT_EQ(1, LongAt(cnx.answer, 6));
 
     // A data source the service cannot make read-only is refused at start.
-    const KvnProcess p = StartProgram({KVN_KORVANED_PATH, "--odbc", "DSN=anything", "--read-only"}, dir.File("log"));
-    int code = -1;
-    ASSERT_EQ(1, KvnWaitProcess(p, 20000, &code));
-    EXPECT_EQ(1, code);
-    EXPECT_TRUE(Contains(ReadFile(dir.File("log")), "--read-only: ")) << ReadFile(dir.File("log"));
+    const std::string log = LogOfFailedStart({"--odbc", "DSN=anything", "--read-only"}, dir.File("log"));
+    EXPECT_TRUE(Contains(log, "--read-only: ")) << log;
 }
 
 TEST_F(ServiceOperation, TheStatisticsPageCountsLinksRequestsErrorsAndLatency) {
@@ -221,7 +281,8 @@
     // "requests 30". The percentile lines are checked for presence only, since their values vary.
     for (const char* line : {"\nlinks 2\n", "\napplications 1\n", "\nconnections 1\n", "\nrequests 3\n",
                              "\nrequests.EXECUTE 2\n", "\nrequests.EXECUTESELECT 1\n", "\nrequest_errors 1\n",
-                             "\nlatency_window 3\n", "\nlatency_ms_p50 ", "\nlatency_ms_p99 "}) {
+                             "\nrequests_under_way 0\n", "\nlatency_window 3\n", "\nlatency_ms_p50 ",
+                             "\nlatency_ms_p99 "}) {
         EXPECT_TRUE(Contains(page, line)) << line << " in\n" << page;
     }
 }
